The position estimate ignores the accuracy that a sighting carries for its fix, so a strong signal logged with a fix good only to a kilometre can pull a network far off. Fixes with accuracy worse than 100 metres should count for less, while other estimates stay as they are.

In `SightingStats::add`, the weight of a fix is `powerOf(sighting.dBm)` and nothing else, and that weight multiplies the latitude and longitude offsets in the running sums. `Sighting` also has an optional `accuracy` in metres, but the weight does not use it. A fix taken while the receiver knew its place only roughly therefore counts as much as a precise one at the same signal.

Take two sightings at -60 dBm, each weighing 1e-6: the first is accurate to 5 m, the second to 1000 m and lies 0.01 degrees further north. Today the mean lands 0.005 degrees north of the first fix, about 550 m away. I want the second fix to keep (100/1000)², or 0.01, of its weight, which puts the mean about 0.0001 degrees north, roughly 11 m away. If the rough fix were at -40 dBm instead, its weight would drop from 1e-4 to 1e-6, so the two fixes would count equally instead of the rough one counting a hundredfold.

I considered inverse-square weighting over the whole range, but a 3 m fix would then outweigh a 12 m one sixteenfold, and at that scale the signal is probably the better guide. Full weight up to 100 m, about the range a network is heard over, leaves ordinary fixes alone. Skipping rough fixes is the other option, but a network with only such fixes could then lose its estimate. Scaling the weight keeps them counted in `positioned_`, and if they all share one accuracy, their mean stays the same apart from rounding.

A missing accuracy, a NaN or a value of 100 m or less takes nothing off. Larger values are capped at 100000 m, so even an infinite accuracy leaves a factor of 1e-6 and the weight stays above zero. The factor goes into the same sums, so merging stats should need no change, though a test should compare merged and whole estimates with mixed accuracies. Tests should also pin the two-fix example, the 100 m boundary and a missing accuracy. The header describes the weight as received power alone, so its comment will need a follow-up sentence about accuracy.

@@ -32,6 +32,17 @@
   return kPowers[static_cast<std::size_t>(level - kLeast)];
 }
 
+// The share of its weight a fix keeps for its accuracy in metres: all of
+// it up to about the range a network is heard over, then less by the
+// square of the accuracy, which is held to a limit so that no weight is
+// zero.  An accuracy that is missing or not a number takes nothing off.
+double accuracyShare(const std::optional<double>& metres) {
+  constexpr double kFull = 100, kWorst = 100000;
+  if (!metres || !(*metres > kFull)) return 1;
+  const double ratio = kFull / std::min(*metres, kWorst);
+  return ratio * ratio;
+}
+
 // The east offset from `origin` to `longitude`, the short way round.
 double eastOffset(double origin, double longitude) {
   double offset = longitude - origin;
@@ -62,7 +73,10 @@
       originLongitude_ = at.longitude;
     }
     ++positioned_;
-    const double weight = powerOf(sighting.dBm);
+    // A rough fix tells less of where the network is, however strong the
+    // signal; it still counts as a fix.
+    const double weight =
+        powerOf(sighting.dBm) * accuracyShare(sighting.accuracy);
     weight_ += weight;
     latitude_ += weight * (at.latitude - originLatitude_);
     longitude_ += weight * eastOffset(originLongitude_, at.longitude);
